The disabled `Capturas` test always pictures the same five windows with the main window at 1280 by 800. Looking at one layout, or checking how the windows stand on a smaller screen, means changing the source and rebuilding. Let whoever runs it name the window classes, separated by commas, in `ZOV_CAPTURAS_JANELAS`, and the main window's size, written like `1024x768`, in `ZOV_CAPTURAS_TAMANHO`. With neither given, the windows, size and file names stay as today. Pictures taken at a requested size should not overwrite the default ones, and an unreadable size should fail the run.

`DISABLED_Capturas` is really a small tool: it reads a folder from `ZOV_CAPTURAS`, opens windows and saves pictures of them for someone to look at. The folder is the only thing that person can choose. The main window is resized with the literal values 1280 and 800, and the loop runs over a braced list of five class names. To look at just `frmFrm00381`, or to see the same windows in a smaller main window, one has to alter those literals and compile the test program again.

The folder already comes from the environment, so I take the two new choices from there too. A gtest binary offers no natural place for arguments of a single test, and separate disabled tests per size or per window would repeat the same body. `ZOV_CAPTURAS_JANELAS` holds class names separated by commas, and `ZOV_CAPTURAS_TAMANHO` holds a width and a height joined by an x. An unset variable and an empty one mean the same thing, namely the present default, because a shell script easily passes an empty value on.

The two texts need different treatment when they are wrong. For the list, I trim each name, skip empty names and drop repeated ones, so a trailing comma is harmless and a window is not pictured twice. If no name is left, the five present classes are used. For the size, I do not fall back silently: if someone writes `1024` and gets pictures at 1280 by 800, they judge the wrong layout. Text that is not two positive whole numbers gives an invalid `QSize`, and the test stops on it before the `AmbienteJanelas` is created.

File names matter as soon as the size can vary. Today the form picture is saved as the folder, the class and `-form.png`, so a second run at another size into the same folder would replace the first picture, and comparing sizes is the main reason to choose one. I therefore put the size in the name, but only when a size was requested. A default run keeps its present names, and anyone who compares folders of older pictures still finds the same files. The same addition goes into the name of the picture of the grid being edited.

Take a run with `ZOV_CAPTURAS_JANELAS` set to `frmFrm00381, frmFrm00309` and `ZOV_CAPTURAS_TAMANHO` set to `1024x768`. Under the present lines both variables are ignored: all five windows are pictured at 1280 by 800, and the fuels form goes to `frmFrm00309-form.png`. Under the new lines two windows are pictured, in the order given, after the main window is asked to take 1024 by 768, and that form goes to `frmFrm00309-1024x768-form.png`. With the size set to `0x768`, the new lines fail the test, whereas the present ones never look at the value.

The loop variable changes from `const char*` to `QString`, since the names now come from text read at run time. That removes the `QString::fromUtf8` conversions in the call to `Abre`, in the two file names and in the comparison with `frmFrm00309`. That comparison keeps its meaning, so the pictures of a cell being edited are still tied to the fuels window, whose rows the test inserts beforehand. A mistyped class probably makes `Abre` return a null pointer. The existing `ASSERT_NE` then stops the run, and I add a `SCOPED_TRACE` so that the failure says which name it was.

The requested size is what the file name carries. The main window may probably end up larger than a very small request if its contents need more room, but the name still tells which request produced the picture, and two different requests never share a file.

Because the capture test is disabled, a mistake in reading the two texts would go unnoticed in ordinary runs. I keep the reading in two small functions that take a string and pin them down in an enabled test, which needs no environment variable. It checks that `1024x768` is read as that size, and that an empty text, a missing side, a zero width, a third number and plain words are all refused. It also checks that a list with spaces, an empty name and a repeated class gives two classes in the order written, and that an empty text names no class.

@@ -103,17 +103,60 @@
 namespace zov::teste {
 namespace {
 
+// The window classes of a text that separates them by commas, each once, in the text's order.
+QStringList ClassesEscritas(const QString& texto) {
+    QStringList classes;
+    for (const QString& nome : texto.split(QLatin1Char(','))) {
+        const QString classe = nome.trimmed();
+        if (!classe.isEmpty() && !classes.contains(classe)) classes << classe;
+    }
+    return classes;
+}
+
+// A size written as "1024x768"; an invalid size for any other text.
+QSize TamanhoEscrito(const QString& texto) {
+    const QStringList lados = texto.toLower().split(QLatin1Char('x'));
+    if (lados.size() != 2) return {};
+    bool larguraLida = false;
+    bool alturaLida = false;
+    const QSize tamanho(lados[0].toInt(&larguraLida), lados[1].toInt(&alturaLida));
+    return larguraLida && alturaLida && !tamanho.isEmpty() ? tamanho : QSize();
+}
+
+// What the run of the pictures below may be told: its windows and the main window's size.
+TEST_F(AparenciaJanelas, OpcoesDasCapturas) {
+    EXPECT_EQ(TamanhoEscrito(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char* errado : {"", "1024", "1024x", "0x768", "1024x768x2", "largo x alto"})
+        EXPECT_FALSE(TamanhoEscrito(QString::fromUtf8(errado)).isValid()) << errado;
+    EXPECT_EQ(ClassesEscritas(QStringLiteral(" frmFrm00381, ,frmFrm00309,frmFrm00381")).join(QLatin1Char('+')),
+              QStringLiteral("frmFrm00381+frmFrm00309"));
+    EXPECT_TRUE(ClassesEscritas(QString()).isEmpty());
+}
+
 // Pictures of the fuels, service-type, coordinator (with a photo), vehicles and suppliers windows and of a
 // browse cell being edited, for a look at their layout (run with ZOV_CAPTURAS naming a folder).
+// ZOV_CAPTURAS_JANELAS names other windows by class, separated by commas; ZOV_CAPTURAS_TAMANHO gives
+// the main window another size ("1024x768"), which the pictures' names then carry.
 TEST_F(AparenciaJanelas, DISABLED_Capturas) {
     const QString pasta = qEnvironmentVariable("ZOV_CAPTURAS");
     ASSERT_FALSE(pasta.isEmpty());
+    const QString pedido = qEnvironmentVariable("ZOV_CAPTURAS_TAMANHO");
+    const QSize tamanho = pedido.isEmpty() ? QSize(1280, 800) : TamanhoEscrito(pedido);
+    ASSERT_TRUE(tamanho.isValid()) << "ZOV_CAPTURAS_TAMANHO: " << pedido.toStdString();
+    const QString sufixo =
+        pedido.isEmpty() ? QString() : QStringLiteral("-%1x%2").arg(tamanho.width()).arg(tamanho.height());
     AmbienteJanelas a;
     a.Executa(QStringLiteral("INSERT INTO Combustivel VALUES ('001', '1 - COMBUSTÍVEL', 'GASOLINA', 6.1)"));
     a.Executa(QStringLiteral("INSERT INTO Combustivel VALUES ('002', '1 - COMBUSTÍVEL', 'DIESEL S10', 5.9)"));
-    a.principal->resize(1280, 800);
-    for (const char* classe : {"frmFrm00309", "frmFrm00312", "frmFrm00416", "frmFrm00307", "frmFrm00381"}) {
-        shell::TelaEntrada* janela = a.Abre(QString::fromUtf8(classe));
+    a.principal->resize(tamanho);
+    const QStringList pedidas = ClassesEscritas(qEnvironmentVariable("ZOV_CAPTURAS_JANELAS"));
+    const QStringList classes =
+        pedidas.isEmpty()
+            ? ClassesEscritas(QStringLiteral("frmFrm00309,frmFrm00312,frmFrm00416,frmFrm00307,frmFrm00381"))
+            : pedidas;
+    for (const QString& classe : classes) {
+        SCOPED_TRACE(classe.toStdString());
+        shell::TelaEntrada* janela = a.Abre(classe);
         ASSERT_NE(janela, nullptr);
         if (auto* foto = janela->findChild<platform::TarvoCpMM4*>()) {
             QImage imagem(320, 240, QImage::Format_RGB32);
@@ -127,8 +170,8 @@
             foto->CarregaArquivo(caminho);
         }
         QApplication::processEvents();
-        a.principal->grab().save(QStringLiteral("%1/%2-form.png").arg(pasta, QString::fromUtf8(classe)));
-        if (janela->dbgBrowse() && QString::fromUtf8(classe) == QStringLiteral("frmFrm00309")) {
+        a.principal->grab().save(QStringLiteral("%1/%2%3-form.png").arg(pasta, classe, sufixo));
+        if (janela->dbgBrowse() && classe == QStringLiteral("frmFrm00309")) {
             a.Menu(QStringLiteral("Menu_Browse"));
             platform::TarvoGrid* grade = janela->dbgBrowse();
             grade->setFocus();
@@ -137,7 +180,7 @@
             grade->setCurrentIndex(grade->model()->index(1, 2));
             QTest::keyClick(grade, Qt::Key_D);
             QApplication::processEvents();
-            a.principal->grab().save(QStringLiteral("%1/%2-grade-edicao.png").arg(pasta, QString::fromUtf8(classe)));
+            a.principal->grab().save(QStringLiteral("%1/%2%3-grade-edicao.png").arg(pasta, classe, sufixo));
             if (QWidget* editor = QApplication::focusWidget()) QTest::keyClick(editor, Qt::Key_Escape);
             if (janela->vgSituacao != shell::SituacaoTela::Navegando) a.Menu(QStringLiteral("Menu_Cancela"));
             a.Menu(QStringLiteral("Menu_Browse"));
